The landing test asks one question of a freshly built desktop per case. It does not show that a later paste is judged by the focus at that moment, on which thread the answer arrives, or that a check whose context object is destroyed stays silent. A wrong landing decides whether the user's clipboard is put back too early, so these promises of the insertion port need checks. Please cover them, and also cover a focused text area and a text field that sits inside a group. All present cases and their expectations must stay.

The present test builds a `Desktop`, two managers and a `DesktopInsertion` inside the loop, asks `checkLanding` once, waits for the answer and throws everything away. That checks how one state of the desktop maps to a `Target`. It cannot check anything that depends on a second question or on the lifetime of the context.

The port makes promises beyond that mapping. `InsertionPort` says that `done` runs on the context's thread, and `AxManager` says that its asynchronous target check calls back unless the context is gone. The loop passes a `QObject context`, but it looks only at the value that arrives. An answer delivered on the accessibility thread would write `answer` from the wrong thread, and the test could still pass.

The most interesting gap is the second paste. The accessibility service can remember a focused element, and the fake returns the remembered one for as long as that element still carries the `focused` state. If the program trusted a remembered element that had lost the focus, a paste into a text field followed by a paste onto a button would be reported as landed both times. A fresh `Desktop` for every case can never reveal that.

Before such a test is possible, `Desktop::focus` needs a correction. Today it creates an element, marks it focused and replaces the window's children, but the previous element keeps its `focused` state. Suppose I call `focus("AXTextField")`, ask, and then call `focus("AXButton")`. The old field is out of the window but still says it is focused. If the first search noted it with the service, which it probably does, the fake hands the field back and the second answer is `editableElement`. The fixture would be describing two focused elements at once, which a real desktop does not have.

So the fixture should remember which element holds the focus and clear its state before it gives the focus to the next one. With that, the same sequence leaves the field unfocused, the fake's `focusedElement` gives a null handle for it, and the button is the only focused element left. The expected answers are `editableElement` and then `nowhere`, which are the values the existing single-question cases already give for those two roles.

I considered leaving `focus` alone and clearing the state by hand in the new test. That would work once, but the next person to call `focus` twice would meet the same trap. Keeping the holder in the fixture also gives the grouped-field case what it needs: it can call `focus`, then put the holder inside an `AXGroup` and make that group the window's child.

Three tests now need the same managers and the same wait, so I want one small struct that owns the `ClipboardManager`, the `AxManager` and the `DesktopInsertion`, with one function that asks and returns an optional `Target`. The order of its members matters, because `DesktopInsertion` holds both managers by reference, so they must be constructed before it and destroyed after it. Inside the function, `answer` is declared before `context`, as in the loop today. The context is therefore destroyed first, and a late callback has no live context left to run for.

The thread check belongs in that shared callback, because the promise holds for every landing and not for one special case. Comparing `QThread::currentThread()` with `context.thread()` states the promise directly and applies to each row of the table as well as to the new sequence. It needs the `QThread` header, which this file does not include yet. In the loop I keep a fatal assertion that an answer arrived, so a timeout still ends the test before the dereference.

For the sequence I use one desktop and one set of managers throughout. A focused `AXTextField` gives `editableElement` and a focused `AXButton` gives `nowhere`. Putting pid 999 in front gives `unknown`, since no tree is registered for it, although the button in the other program's window still has the focus. Bringing pid 4242 back with a focused `AXTextArea` gives `editableElement` again. Each step differs from the one before it, so an answer carried over from the previous question fails the test.

For the destroyed context, the hard part is proving that something does not happen. Sleeping for a fixed time would be slow and would prove little. The accessibility service runs its tasks one after the other in the order in which they are posted, so I can ask a second question with a live context and wait for that one. Once it has answered, the first check has had its turn, and its flag must still be false. I also assert that the flag is false while the first context is alive, because the answer has to come through the event loop, which has not run by then.

The two additional table rows are modest but useful. The table has a text field directly below the window and no other element that takes text. Real windows nest their controls, so a field below a group checks that the search for the focus goes deeper than the window's own children. A text area is the other common place for dictated text, and `isTextValueRole` treats it as a text role next to the field.

I leave some cases out on purpose. An application that answers with errors or too slowly probably ends up as `unknown`, but that depends on how the implementation treats each error and on its budgets, so it still has to be checked before a test fixes it. I also do not count requests made on the main thread, because `exposureOf` is documented as asking from the calling thread, and which thread calls it during a landing check is a separate question.

@@ -1,7 +1,9 @@
 // Where the desktop tells a paste went, as the insertion step asks it after the paste
 // (DesktopInsertion::checkLanding over the front application's accessibility tree): a
 // focused field that takes text or a terminal takes it, a program whose tree tells nothing
-// is unknown, and anything else is nowhere the text can land.
+// is unknown, and anything else is nowhere the text can land. Each answer tells of the focus at
+// its own paste, comes on the thread of the context it was asked with, and does not come once
+// that context is gone.
 #include "app/DesktopInsertion.h"
 #include "context/AxManager.h"
 #include "context/ClipboardManager.h"
@@ -9,6 +11,7 @@
 #include "platform/x11/FrontApp.h"
 #include "support/TestSupport.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace sayloft::app;
@@ -57,12 +60,37 @@
         FrontAppProvider::install(nullptr);
         AccessibilityService::install(nullptr);
     }
-    // Replaces the window's children, leaving the new focused element as its only one.
+    // The element focus() last gave the focus to; null before the first.
+    std::shared_ptr<FakeAccessible> focusHolder;
+    // Replaces the window's children, leaving the new focused element as its only one. The element
+    // before it loses the focus: the service may remember it, and believes it while it says it is
+    // focused.
     void focus(const QString& role)
     {
-        auto element = accessible(role);
-        element->addState(AccessibleState::focused);
-        window->setChildren({element->handle()});
+        if (focusHolder)
+            focusHolder->removeState(AccessibleState::focused);
+        focusHolder = accessible(role);
+        focusHolder->addState(AccessibleState::focused);
+        window->setChildren({focusHolder->handle()});
+    }
+};
+
+// Asks for the landing over managers of its own. Declared after the Desktop whose fakes it reads.
+struct LandingProbe {
+    ClipboardManager clipboard;
+    AxManager ax;
+    DesktopInsertion insertion{clipboard, ax};
+    // None when no answer came in time; the context is destroyed before the answer it guards.
+    std::optional<Target> ask()
+    {
+        std::optional<Target> answer;
+        QObject context;
+        insertion.checkLanding(&context, [&](Target landing) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer = landing;
+        });
+        testsupport::waitFor([&] { return answer.has_value(); });
+        return answer;
     }
 };
 
@@ -77,6 +105,15 @@
     // content can rule a landing out, an empty one cannot.
     const std::vector<Case> cases{
         {"a focused text field", [](Desktop& d) { d.focus("AXTextField"); }, Target::editableElement},
+        {"a focused text area", [](Desktop& d) { d.focus("AXTextArea"); }, Target::editableElement},
+        {"a focused text field inside a group",
+         [](Desktop& d) {
+             d.focus("AXTextField");
+             auto group = accessible("AXGroup");
+             group->setChildren({d.focusHolder->handle()});
+             d.window->setChildren({group->handle()});
+         },
+         Target::editableElement},
         {"a focused button", [](Desktop& d) { d.focus("AXButton"); }, Target::nowhere},
         {"nothing focused", [](Desktop& d) { d.window->setChildren({accessible("AXTextField")->handle()}); },
          Target::nowhere},
@@ -96,21 +133,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case because arrange changes it, and declared before the managers so
-        // that its fakes are still installed when they are destroyed.
+        // Built anew for each case because arrange changes it, and declared before the probe so
+        // that its fakes are still installed when the probe's managers are destroyed.
         Desktop desktop;
         c.arrange(desktop);
-        ClipboardManager clipboard;
-        AxManager ax;
-        DesktopInsertion insertion(clipboard, ax);
-        std::optional<Target> answer;
-        QObject context;
-        insertion.checkLanding(&context, [&](Target landing) { answer = landing; });
-        // Stays empty until the callback runs; a timeout ends the whole test here, before the
-        // dereference below and the remaining cases.
-        ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+        LandingProbe probe;
+        const std::optional<Target> answer = probe.ask();
+        // Empty after a timeout, which ends the whole test here, before the dereference below and
+        // the remaining cases.
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.landing);
     }
 }
 
+// One desktop and one set of managers throughout: an answer kept from the paste before would show,
+// as every step expects another landing than the last.
+TEST(DesktopInsertion, EachLandingTellsOfTheFocusAtItsOwnPaste)
+{
+    Desktop desktop;
+    LandingProbe probe;
+    desktop.focus("AXTextField");
+    EXPECT_EQ(probe.ask(), Target::editableElement);
+    desktop.focus("AXButton");
+    EXPECT_EQ(probe.ask(), Target::nowhere);
+    desktop.frontApps.front = frontApplication(999, "Hidden", "org.example.hidden");
+    EXPECT_EQ(probe.ask(), Target::unknown);
+    desktop.frontApps.front = frontApplication(4242, "Text Editor", "org.example.editor");
+    desktop.focus("AXTextArea");
+    EXPECT_EQ(probe.ask(), Target::editableElement);
+}
+
+TEST(DesktopInsertion, ACheckWhoseContextIsGoneStaysSilent)
+{
+    Desktop desktop;
+    desktop.focus("AXTextField");
+    LandingProbe probe;
+    bool answered = false;
+    {
+        QObject context;
+        probe.insertion.checkLanding(&context, [&](Target) { answered = true; });
+        // The answer needs the event loop, which has not run yet.
+        EXPECT_FALSE(answered);
+    }
+    // Checks run in the order they were asked: once this one has answered, the first had its turn.
+    EXPECT_EQ(probe.ask(), Target::editableElement);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
